The tests should pin how a straight line is trimmed at a joint. Moving its end or its start to a point on the line must leave the opposite end alone. A target beyond the opposite end must be refused with the line unchanged, since a reversed line would corrupt the chain.

OffsetTrimEndTo and OffsetTrimStartTo move one end of an element to a given point, and their declared contract singles out lines: the answer is 0 only for a line that would turn round, and that line is then unchanged. The opening comment of the tests names the turn and bend table, the arc sense check, the extensions and the join, but no trims. The trim test at this place starts from a spline, which is not the element the refusal applies to. So the rule for lines deserves a direct check of its own.

I call the two trim functions directly rather than going through OffsetJoinPair. A join reports only its overall result, and when it refuses, it is hard to tell which of its steps said no. With a direct call, the answer and the record can both be compared with the untouched source line. I put the check just before the spline trim test, so that the two kinds of element stand together, and I mention the trims in the opening comment.

Take the line from (0, 0) to (10, 0). Trimming its end to (4, 0) must give a nonzero answer and the line from (0, 0) to (4, 0). Trimming its start to the same point must give the line from (4, 0) to (10, 0). Trimming the end to (-3, 0) would make the line run along -x, so the answer must be 0. The mirrored case is the start moved to (13, 0), which must also give 0. The present lines check none of these four calls.

For the accepted trims I compare the answer with 0 and not with 1, because the contract only says when 0 is given. After each refusal I compare the whole record, not just the end points, so a partial write anywhere in it fails the test. I leave out targets within the distance tolerance of the opposite end, because the contract of these two functions does not settle that case. The extension length of 100 is passed as it is for splines, although it should have no effect on a line.

@@ -1,5 +1,5 @@
 // Joining offset neighbours: the turn and bend table, the sense check of an offset arc, the
-// extensions and the join of two offset elements.
+// extensions, the trims and the join of two offset elements.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -252,6 +252,25 @@
     EXPECT_EQ(front[3], weights[0]);
 }
 
+TEST_F(OffsetJoinTest, LineTrimMovesOneEndAndRefusesToTurnTheLineRound) {
+    const Record line = Line({0, 0}, {10, 0});
+    Record out = line;
+    EXPECT_NE(OffsetTrimEndTo(out.data(), {4, 0}, 100), 0);
+    EXPECT_NEAR(Distance(out.Point(hr::kLineStart), {0, 0}), 0, 0);
+    EXPECT_NEAR(Distance(out.Point(hr::kLineEnd), {4, 0}), 0, 1e-12);
+    out = line;
+    EXPECT_NE(OffsetTrimStartTo(out.data(), {4, 0}, 100), 0);
+    EXPECT_NEAR(Distance(out.Point(hr::kLineStart), {4, 0}), 0, 1e-12);
+    EXPECT_NEAR(Distance(out.Point(hr::kLineEnd), {10, 0}), 0, 0);
+    // Each target lies beyond the opposite end, so the line would run along -x: 0, and the record
+    // stays as it was.
+    out = line;
+    EXPECT_EQ(OffsetTrimEndTo(out.data(), {-3, 0}, 100), 0);
+    EXPECT_EQ(out, line);
+    EXPECT_EQ(OffsetTrimStartTo(out.data(), {13, 0}, 100), 0);
+    EXPECT_EQ(out, line);
+}
+
 TEST_F(OffsetJoinTest, SplineTrimNearItsEndMovesTheLastControlPointAndBeyondExtends) {
     Record spline = Spline({{0, 0}, {5, 3}, {10, 0}});
     // The target is 0.001 from the present end, near enough for the last control point to be moved
